fn_DéfautsDePlace misses a word-wrapped label whose longest word is wider than the label: the end of that word is cut off on screen, yet no defect is reported. Such a label should be reported as "coupée", so that the window tests catch unreadable captions.

For a label with wordWrap set, the present condition tests one thing: whether l->height() is below l->heightForWidth(l->width()). The width is compared with l->sizeHint().width() in the other branch alone, for labels that do not wrap. But QLabel wraps at the break points of the text, usually between words, and does not split a word that is too long for the line. Such a word stays on one line and runs past the edge, so heightForWidth counts an ordinary line for it and the height test sees nothing wrong.

Suppose a wrapped label is 60 pixels wide and 40 high, and holds a single word that needs 110 pixels, with lines 16 pixels high. Today heightForWidth(60) gives 16, the test 40 < 16 is false, and nothing is reported although almost half of the word is lost. With the width taken into account, 60 < 110 is true and the label is reported as "coupée". If the same label is 120 pixels wide and its text takes two lines, it needs 110 by 32 pixels, fits, and stays unreported.

The width to compare with is minimumSizeHint().width(): for a wrapped label, Qt computes it as the width of the longest word, with the label's own margins included. sizeHint().width() would be wrong here, because for wrapped text it is only a preferred width, and a label that wraps correctly in a narrower place would be reported. Splitting the text on spaces and measuring each piece with the font metrics would miss the other break points, such as hyphens, and would not work for rich text. I put the whole decision in a small predicate on the label, since a fourth comparison inside the conditional expression would be hard to read. The test for labels that do not wrap keeps its two comparisons.

Several window tests expect an empty result from fn_DéfautsDePlace, so a window that really cuts a word would now fail there. That is the purpose of the check, and it is probably rare, because layouts normally respect the minimum size hint, but those tests still have to be run. A test should pin down a wrapped label narrower than its only word but tall enough, which must be reported, and the same label just wide enough for that word, which must not be. The comment above fn_DéfautsDePlace has to mention the longest word too.

@@ -58,10 +58,20 @@
     return b && b->text().isEmpty() && b->icon().isNull();
 }
 
+// A label whose text does not fit in its place. Wrapping does not split a word: one too long for the line
+// runs past the edge without adding a line, so the width is checked as well as the height. The smallest
+// width Qt gives a wrapped label is that of its longest word.
+bool fn_Coupée(const QLabel* l) {
+    if (l->wordWrap())
+        return l->width() < l->minimumSizeHint().width() || l->height() < l->heightForWidth(l->width());
+    return l->width() < l->sizeHint().width() || l->height() < fn_HauteurLignes(l);
+}
+
 }  // namespace
 
-// A wrapped label is cut when it is lower than its text needs at its width, another label when it is
-// narrower than its text or lower than its lines; a list's viewport and scroll bars are the list's own.
+// A wrapped label is cut when it is narrower than its longest word or lower than its text needs at its
+// width, another label when it is narrower than its text or lower than its lines; a list's viewport and
+// scroll bars are the list's own.
 QStringList fn_DéfautsDePlace(QWidget& fenêtre) {
     QStringList défauts;
     QList<std::pair<QWidget*, QRect>> placés;
@@ -79,9 +89,7 @@
             (où.width() < w->minimumSizeHint().width() || où.height() < w->minimumSizeHint().height()))
             défauts << nom + QStringLiteral(" écrasé");
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                              : l->width() < l->sizeHint().width() || l->height() < fn_HauteurLignes(l))
-                défauts << nom + QStringLiteral(" coupée");
+            if (fn_Coupée(l)) défauts << nom + QStringLiteral(" coupée");
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !fn_Nu(b) && w->width() < b->sizeHint().width()) {
             défauts << nom + QStringLiteral(" coupé");
         }
